Nothing checks what the folder tree does when a user starts renaming a folder that another desktop has deleted, then gives up with Escape. We want a case, run on both backends, showing that giving up brings no error box and leaves the folder in the tree under its old name. A rename confirmed afterwards must still be refused once. Otherwise an abandoned edit could start complaining unnoticed.

The comment at the top promises that a refused rename shows its box with the name's editor closed, and the case that ends with the tree holding only «Ящики» covers a rename the user confirms. A label edit has a second ending, Escape, and neither the comment nor that case mentions it. The tree control has to tell the two endings apart: its header declares `enterEndsEdit_`, true while Enter rather than Escape ends the edit. If that distinction broke, an abandoned name could be sent as a rename, and the user would get a refusal for something they had cancelled.

I want a typed test of its own rather than one more row in a table of refused actions. Escape has the opposite expectation: no error, and the deleted folder still displayed, because nothing has made the tree read the stored folders again. Mixing that into checks that expect a refusal would need a flag for each expectation. A separate case can also go on to a second rename in the same tree, which shows that giving up the first one left the control usable.

With «Фасады» deleted by the other desktop, the test opens its editor, types "Petli" over the name and presses Escape. It first checks that the editor really holds "Petli"; without that, keys going astray would make the Escape part pass for the wrong reason. After Escape the error list must be empty, the tree must still list «Фасады» and «Ящики», and the selection must still be «Фасады». Today no check notices if that input produces a box. With the new case, a box or a vanished folder fails the test.

The second half types "Dveri" over the same folder and confirms with Enter. `renameWithKeys` itself expects the editor to open with the folder's name, so it also confirms that "Petli" was discarded. This time the errors must be exactly one `folderDeletedElsewhereText` in translation, the tree must hold only «Ящики», and the stored paths must be the same single folder. The recorded messages are not cleared between the two halves, so a late box from the abandoned edit would show up as a second error.

I read the stored paths only at the end. The tree's state after Escape matters precisely because nothing has reloaded the folders yet, and I don't want the test's own read to come before the second rename. The window manager is needed because the keys must go to the focused editor, and waiting for the editor to go away before checking avoids a race with its closing. The opening comment should also say what Escape does, since it lists the behaviours pinned here. No program code has to change.

@@ -5,9 +5,10 @@
 // the tool. Each is refused once in Russian; the tree then shows the stored
 // folders, without the gone one, and the grid the rows of the folder then
 // selected; nothing is stored. A refused rename shows its box with the
-// name's editor closed. A folder added right after a click on the folder
-// already selected, after such a refusal or without one, takes the name
-// typed into its editor.
+// name's editor closed. A rename given up with Escape is not refused: no box
+// comes, and the folder stays in the tree under its name. A folder added
+// right after a click on the folder already selected, after such a refusal
+// or without one, takes the name typed into its editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,37 @@
     EXPECT_EQ(sink.messages[0].text, tools::translate(folderDeletedElsewhereText));
     EXPECT_EQ(sink.editorsUnderBoxes, std::vector<bool>{false});
     EXPECT_EQ(childrenOf(tree, tree->GetRootItem()), std::vector<std::wstring>{L"Ящики"});
+}
+
+// Escape over a name typed for the gone folder: nothing is asked of the
+// database, so no box comes and the tree still shows the folder; the next
+// rename, ended with Enter, is the one refused.
+TYPED_TEST(FolderDeletedElsewhereTreeTest, ARenameGivenUpWithEscapeIsNotRefusedAndTheNextOneIs) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    RubricatorTree* tree = this->treeWithTwoFolders();
+    ASSERT_TRUE(wx::testing::waitPlaced(tree));
+    using Names = std::vector<std::wstring>;
+    this->facadesDeletedThere(tree);
+    this->messages.messages.clear();
+    wxTextCtrl* editor = this->openRenameEditor(tree, L"Фасады");
+    ASSERT_NE(editor, nullptr);
+    this->keyboardTo(editor);
+    editor->SelectAll();
+    wx::testing::typeText("Petli");
+    EXPECT_EQ(editor->GetValue(), L"Petli");
+    wx::testing::pressKey(WXK_ESCAPE);
+    ASSERT_TRUE(wx::testing::waitUntil([tree] { return tree->GetEditControl() == nullptr; }));
+    wx::testing::settle();
+    EXPECT_EQ(this->errors(), Names{});
+    EXPECT_EQ(childrenOf(tree, tree->GetRootItem()), (Names{L"Фасады", L"Ящики"}));
+    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), L"Фасады");
+
+    ASSERT_NO_FATAL_FAILURE(this->renameWithKeys(tree, L"Фасады", "Dveri"));
+    wx::testing::settle();
+    EXPECT_EQ(this->errors(), Names{tools::translate(folderDeletedElsewhereText)});
+    EXPECT_EQ(childrenOf(tree, tree->GetRootItem()), Names{L"Ящики"});
+    EXPECT_EQ(this->storedPaths(), Names{L"Ящики"});
 }
 
 // «Добавить группу» clicked 0.3 s after a click on the folder already
